The shared damage rule of rotator001, rotator002 and rotator003 is only partly pinned down by the rotator tests. The level-4 revenge bullet is checked for type 131 alone, so types 132 and 133 could lose it unnoticed. No test says that a hit of 0 leaves these three silent and unhurt, or that a hit of 1 costs one hit point and requests sound 48 once. Please cover the revenge bullet at levels 3 and 4 and both of these hits for all three types, so that a family drifting from the common rule is caught.

The revenge bullet test has four rows, two for type 131 and two for type 135. Its name speaks of dashers in the plural, but rotator001 is the only dasher it loads. The rule it samples is wider than that: `dasher_damage` in the rotator kit header is documented as the damage of rotator001 to rotator003. It does nothing for 0, and otherwise applies the enemy rule and the hit sound, with a revenge bullet on death from level 4. Each of the three classes has its own `damage` override, so one of them can stop following the shared rule while the other two still do.

The rows cannot simply be extended, because the body is chosen by a two-way conditional. Type 131 picks `rotator001::body_t`, and any other type picks `rotator004::body_t`. With a row such as {132, 4, 1}, the stage holds a rotator002 and no rotator004, so `only<rotator004::body_t>()` gives null and the following `body->damage(9999)` goes through a null pointer. The choice of body has to cover the new types before the rows can.

I put that choice in a small function, `rotator_of`, next to the `rotators_kit` alias. It takes the kit and a placement type and returns the one matching body as an `enemy_t*`. Nesting more conditionals would also work, but the branches need at least one `static_cast` to a common type, and the new hit test needs the same mapping. A switch with plain returns converts to the base pointer by itself. `only` is a public member of `enemy_kit_t`, so a free function can call it, and the fixture does not need a subclass.

With the mapping in place, the revenge table gets rows for 132 and 133 at levels 3 and 4. For {132, 3, 0} the lethal hit must leave no live shot in the common pool, and for {132, 4, 1} it must leave exactly one. The same pair holds for 133. These rows use the same ship and body positions as the 131 rows, so the type and the level are the only things that vary. The rows for 135 keep their threshold of 3, and the shield is still cleared for that type only, since the other three have none to clear.

The part of the rule below a lethal hit needs its own test, because the revenge test only ever deals 9999. For each of 131, 132 and 133, I run one frame, note the hit points, and deal a hit of 0. The hit points must stay equal, and after another frame the count of sound 48 must still be 0. Then a hit of 1 must leave exactly one hit point less, and after one more frame the count must be 1. Because `sounds_of` counts since the last load, that final 1 also says that the earlier hit of 0 added nothing late.

The order of reading matters. I compare the hit points directly after each `damage` call, before the next frame runs, so nothing in an `update` can blur the result. The sound is read only after a frame, because the kit records sound requests as part of running frames. The initial frame lets the body make its first update before I take the reference value.

I leave the sound of a dasher's death out of this. The header says that there is one, but its comment does not name the constant, so 41 is probably right but would still have to be checked in the implementation. I also do not kill the body at the end of the hit test. The lethal case belongs to the revenge test, and the hit test then does not depend on how many hit points the sample records give.

Both tests assert that the body exists before they use it. A type that `rotator_of` does not handle, or a stage with no single matching body, then stops the test with the type in the message instead of crashing the run. The summary comment at the top lists what the tests cover, so it should mention the shared damage rule too.

@@ -1,5 +1,6 @@
 // The rotators on the kit: the one-step turn, each family's assembly and missing records, the squad's
-// relaunches, the shield, the dasher's choice and cadence, the lasers' hardness, the cross and the arms.
+// relaunches, the shield, the damage rule of rotator001 to rotator003, the dasher's choice and cadence,
+// the lasers' hardness, the cross and the arms.
 #include "enemies/jet.h"
 #include "enemies/rotators/rotator001.h"
 #include "enemies/rotators/rotator002.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using rotators_kit = enemy_kit_t;
+
+// The stage's only body of a placement type, for rows that mix families; null for any other type.
+enemy_t* rotator_of(enemy_kit_t& kit, int32_t type) {
+    switch (type) {
+    case 131:
+        return kit.only<rotator001::body_t>();
+    case 132:
+        return kit.only<rotator002::body_t>();
+    case 133:
+        return kit.only<rotator003::body_t>();
+    case 135:
+        return kit.only<rotator004::body_t>();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -199,20 +216,42 @@
         int32_t level;
         int32_t bullets;
     };
-    // rotator001 leaves a revenge bullet from level 4, rotator004 from level 3. The shield is
-    // cleared so the lethal damage is not ignored.
-    const row_t rows[] = {{131, 3, 0}, {131, 4, 1}, {135, 2, 0}, {135, 3, 1}};
+    // rotator001 to rotator003 leave a revenge bullet from level 4, rotator004 from level 3. Its
+    // shield is cleared so the lethal damage is not ignored.
+    const row_t rows[] = {{131, 3, 0}, {131, 4, 1}, {132, 3, 0}, {132, 4, 1},
+                          {133, 3, 0}, {133, 4, 1}, {135, 2, 0}, {135, 3, 1}};
     for (const row_t& r : rows) {
         load({placed(r.type, 128, 128)}, r.level);
         scene->scroll_stop = 1;
         ship_at(40, 40);
-        enemy_t* body = r.type == 131 ? static_cast<enemy_t*>(only<rotator001::body_t>())
-                                      : static_cast<enemy_t*>(only<rotator004::body_t>());
+        enemy_t* body = rotator_of(*this, r.type);
+        ASSERT_NE(body, nullptr) << r.type;
         if (r.type == 135) {
             only<rotator004::body_t>()->shielded = 0;
         }
         body->damage(9999);
         EXPECT_EQ(pool_shots_alive(), r.bullets) << r.type << " at " << r.level;
+    }
+}
+
+TEST_F(rotators_kit, a_hit_of_0_is_nothing_to_rotators_001_to_003_and_a_hit_of_1_hurts_and_sounds) {
+    for (int32_t type : {131, 132, 133}) {
+        load({placed(type, 128, 128)});
+        scene->scroll_stop = 1;
+        ship_at(40, 40);
+        enemy_t* body = rotator_of(*this, type);
+        ASSERT_NE(body, nullptr) << type;
+        run(1);
+        const int32_t hp = body->hp;
+        body->damage(0);
+        EXPECT_EQ(body->hp, hp) << type;
+        run(1);
+        EXPECT_EQ(sounds_of(48), 0) << type;
+        body->damage(1);
+        EXPECT_EQ(body->hp, hp - 1) << type;
+        run(1);
+        // The count runs from the load, so the hit of 0 has added nothing to it.
+        EXPECT_EQ(sounds_of(48), 1) << type;
     }
 }
 
